config.ini can be edited by hand, but a value typed with an unquoted comma is lost. A user name `ops,lab` reads as empty, a threshold `21,5` is replaced by its default, and the list of replaced values shows an empty text for it. Text settings should keep their commas, real numbers should accept a decimal comma, and a replaced value should be shown with its commas. A number such as `1,500`, where the comma may separate thousands, must still be replaced and reported. Blanks beside an unquoted comma may stay lost.

The cause lies in how QSettings parses an INI file. An unquoted comma is a list separator there, so `ops,lab` arrives as a QVariant that holds a QStringList with two items. The present code calls `toString()` on that variant, both in `found` and in `ConfigReader::text`. For a string list, `toString()` gives the item only when there is exactly one, and an empty string otherwise. The value is present and valid, so the loader default does not step in either.

The effect differs by getter. `text` returns the empty string and notes nothing, because any string counts as usable. A key such as `DB/Username` then silently becomes empty. The numeric and colour getters fail to parse the empty string, so they note a replacement and return a default. That is safer, but the note carries an empty found text, while `Fallback::found` is documented as the text of the file. A user who is told that an empty value was replaced cannot recognise the line they typed.

A value that the program writes itself is probably not affected, because QSettings quotes a string with a comma when it saves one. The problem belongs to hand-edited files, and those are also the files for which the list of replaced values is most useful.

The first step is therefore to rebuild the text in one place. I want a small function, `textOf`, that takes the variant, asks for `toStringList()`, and joins the items with a comma when there is more than one. In every other case it returns `toString()` as today, so plain strings give what they give now. Counting the items is enough, so I do not need to test the variant's type, and a list that arrives as a QVariantList goes the same way.

Both readers of the settings have to use it. In `found` it replaces the `toString()` call, which covers the flag, integer, real and colour getters together with their notes. In `text` I wrap the existing `settings.value` call and leave the default argument where it is. Routing `text` through `found` looks tidier, but it could treat a stored invalid value differently from today, and nothing here asks for that.

Rebuilding the text cannot restore everything. QSettings drops the blanks around an unquoted comma before the list exists, so `ops, lab` comes back as `ops,lab`. Going further would mean parsing the file a second time, which is out of proportion for a reader that borrows a QSettings. I state this in the comment on `textOf` so that nobody expects an exact copy.

With the text intact, `real` receives `21,5`, and `toDouble` still refuses it, because QString converts with the C locale. Showing the comma in the note would already be an improvement, but the user has written a perfectly clear number. Temperature and humidity thresholds go through `real`, and a decimal comma is the normal notation in many countries. I therefore want `real` to accept it.

I do not want to use the system locale for this. The same file would then mean different things on two machines, and a value such as `1.500` could change its meaning. A fixed rule is better: the first comma becomes a decimal point only if everything after it is digits, there is at least one digit, and there are not exactly three. The three-digit case is the dangerous one. `1,500` may mean 1.5 or 1500, and for a battery limit such as `DataWarning/BatteryMinCritical` a silent 1.5 would practically switch the warning off.

The other odd forms fall out of the same rule. `1,234,567` has a second comma after the first, so the rest is not all digits and the text stays as it is, which `toDouble` refuses. `1.234,5` turns into `1.234.5`, which is no number either. `5,` has nothing after the comma and is refused. An exponent after the comma, as in `1,5e3`, is refused too. All of them end in a note that shows the text with its comma.

I put this conversion in a helper, `realText`, which has the same shape as `flagText`: it says whether the text is a number and hands the number back. The finiteness test moves there with it, since `nan` and `inf` are texts that `toDouble` converts but that no key can use. `real` keeps the range test, the note and the default. The helpers stay in the anonymous namespace, so the class declaration does not change.

Two inputs show the difference. Take `21,5` for a real key whose range contains 21.5. Today the text becomes empty, the conversion fails, the note has an empty found text, and the default is returned. Afterwards the text is `21,5`, the conversion sees `21.5`, and 21.5 is returned with no note. Now take `1,500` for `DataWarning/BatteryMinCritical`, whose default is 100. The result is 100 both before and after, but the noted found text changes from empty to `1,500`.

Integers and colours keep refusing commas. For an integer, `2,5` would need rounding and `1,433` would need the comma ignored, and both are guesses about what the user meant. For colours, I considered reading `50,50,255` as red, green and blue, but the class promises to replace a colour without a name, so that would alter its contract. Both getters gain only the readable note, and I record these decisions in their comments. `Other/DaysSave` is an integer key, so a value with a comma there still counts as replaced when `readAsWritten` is asked about it.

Tests should load a real INI file with unquoted values, because `setValue` with a string in memory never produces the list. They should pin down that `ops,lab` is returned whole by `text`, that `21,5` and `-5,5` are accepted by `real` without a note, and that `1,500`, `5,` and `1,234,567` give the default and a note with that text. An integer and a colour with commas should each be replaced and show their commas. It also still has to be checked how the saving code compares an old value that is a list with the new number, although rewriting it with a point would probably do no harm.

@@ -3,10 +3,16 @@
  * key gives the caller's loader default. A present value that cannot be used is replaced, and note
  * records it in `replaced`. fallbacks() hands that list on, and readAsWritten checks it, so
  * readAsWritten only knows about a key after that key's typed getter has run.
+ *
+ * The file may be edited by hand, and QSettings takes an unquoted comma for a list separator. The
+ * text of a value is therefore put together again before it is used: a text keeps its commas, a
+ * real number may have a decimal comma, and the note of a replaced value shows the commas too.
  */
 #include "app/configreader.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,41 @@
 
 // A value longer than this is shown cut: the warning must stay readable.
 constexpr int kShownLength = 40;
+
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+// The text of a value with its commas. QSettings splits an unquoted "a,b" into a list of "a" and
+// "b", and toString() of a list with several items is empty, so the items are joined again. The
+// blanks around such a comma are already gone by then: "a, b" comes back as "a,b".
+QString textOf(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+// Whether the text after the first comma of a number can only be its decimal places. A second
+// comma is no digit and so refuses the text. A whole group of digits is refused as well, because
+// "1,500" is 1.5 to one user and 1500 to another.
+bool isFraction(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() != kGroupDigits
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text is a finite number, and which. The decimal separator is a point or a comma,
+// whatever the locale of the system is, so that a file means the same on every machine.
+bool realText(const QString& text, double* number)
+{
+    QString plain = text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && isFraction(text.mid(comma + 1)))
+        plain.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    *number = plain.toDouble(&ok);
+    // toDouble also converts "nan" and "inf", which are no usable value for any key.
+    return ok && std::isfinite(*number);
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return false;
-    *text = value.toString();
+    // A getter that cannot use the text passes it on to note, so it has to keep its commas.
+    *text = textOf(value);
     return true;
 }
 
@@ -53,8 +95,9 @@
 
 QString ConfigReader::text(const char* key, const QString& loaderDefault) const
 {
-    // Any string is a usable text, so nothing here is ever noted.
-    return settings.value(QLatin1String(key), loaderDefault).toString();
+    // Any string is a usable text, so nothing here is ever noted. That is why a text must not lose
+    // its commas: an unquoted "ops,lab" would silently read as empty.
+    return textOf(settings.value(QLatin1String(key), loaderDefault));
 }
 
 bool ConfigReader::flagText(const QString& text, bool* value)
@@ -84,8 +127,9 @@
         return loaderDefault;
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
-    // With min 1, max 10 and fallback 5, both "12" and "abc" are noted as replaced by "5" and give
-    // 5.
+    // With min 1, max 10 and fallback 5, each of "12", "abc" and "2,5" is noted as replaced by "5"
+    // and gives 5. A comma is not interpreted here: rounding "2,5" or reading "1,433" as 1433 would
+    // be a guess.
     if (ok && number >= min && number <= max)
         return number;
     note(key, value, QString::number(fallback));
@@ -97,11 +141,10 @@
     QString value;
     if (!found(key, &value))
         return loaderDefault;
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    // The finiteness test is what turns NaN and infinities away, since comparisons with NaN alone
-    // would not reject it.
-    if (ok && std::isfinite(number) && number >= min && number <= max)
+    double number = 0;
+    // "21.5" and "21,5" both give 21.5. A text that is no clear number, such as "1,500", is noted
+    // just like a number outside the range.
+    if (realText(value.trimmed(), &number) && number >= min && number <= max)
         return number;
     note(key, value, QString::number(loaderDefault));
     return loaderDefault;
@@ -114,7 +157,8 @@
         return loaderDefault;
     QColor c;
     // Text that names no colour leaves `c` invalid; the note then records the default in its
-    // "#rrggbb" form.
+    // "#rrggbb" form. Components such as "50,50,255" name no colour either; they are noted with
+    // their commas.
     c.setNamedColor(value.trimmed());
     if (c.isValid())
         return c;
